Under X11, measuring a shown popup or tooltip waits out the whole settling time and then gives an empty rectangle, because the window manager never frames such windows. Tests should get the popup's real on-screen rectangle promptly, so that its placement can be checked.

FrameRect treats the case where FrameOf gives back the client itself as "not framed yet" and returns an empty rectangle. That is right for an ordinary dialog, which the window manager reparents shortly after it is shown. It is wrong for an override-redirect window, which X lets the program place without the window manager. Qt creates popups and tooltips this way, so for them the condition `frame == client` stays true for as long as they are shown. SettledOuterGeometry samples every 50 ms for up to 10 s, so the caller waits through all of that and still gets nothing usable.

The server already tells the two cases apart. The attributes reply that FrameRect fetches for `map_state` also carries `override_redirect`, so no further request is needed. I prefer this to checking Qt's window flags, because the purpose here is to report what the X server says, and the flag on the server is what the window manager itself goes by. Dropping the `frame == client` check altogether would be wrong: a dialog sampled before it is framed would then yield its bare client rectangle, and two such samples could agree too early.

Take a borderless popup at (300, 200), 180 by 240 pixels, whose parent is the root. Now each sample is empty and the result after 10 s is an empty rectangle. With the flag consulted, each sample is (300, 200, 180, 240), so the second one agrees with the first and the wait ends after roughly 100 ms. A dialog that has no frame yet has `override_redirect` at 0, so it still gives an empty sample and the wait goes on.

A popup that is not viewable still gives an empty rectangle, since the `map_state` check comes first. The comments that describe an empty result as "not yet framed" need to name the exception. The callers I know of measure dialogs, pickers and the main form, which are probably all managed windows, so their results should not move. A test should show a widget with the `Qt::ToolTip` flag at a fixed position and expect its measured rectangle to equal its own `frameGeometry()`.

@@ -1,6 +1,7 @@
 /*
  * Measures a window's outer frame as the X11 window manager has placed it, by asking the X server
  * over Qt's xcb connection; on any other platform, Qt's own frame geometry is used.
+ * A popup or tooltip, which the window manager leaves unframed, is measured by its own window.
  * SettledOuterGeometry samples the frame every 50 ms for up to 10 s and returns once two samples
  * in a row agree.
  */
@@ -54,7 +55,8 @@
 }
 
 // The frame's rectangle on the screen, or an empty one while the window is not viewable or not
-// yet framed.
+// yet framed. An override-redirect window never gets a frame, so its own rectangle is given as
+// soon as it is viewable.
 QRect FrameRect(xcb_connection_t* connection, xcb_window_t client)
 {
     auto attributes = Own(xcb_get_window_attributes_reply(
@@ -62,8 +64,11 @@
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
     const xcb_window_t frame = FrameOf(connection, client);
-    // No ancestor below the root means no window manager has framed the window yet.
-    if (frame == client)
+    // Qt marks popups and tooltips override-redirect: the window manager does not touch them, and
+    // the client window is already the outermost one.
+    const bool unmanaged = attributes->override_redirect != 0;
+    // For any other window, no ancestor below the root means no window manager has framed it yet.
+    if (frame == client && !unmanaged)
         return {};
     auto geometry =
         Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
